The end of a story is hard to follow and awkward to extend. The choice of tutorial flag is a chain of branches inside endScenario(). The reading of the end report's reply and the handling of the retry answer are deeply indented lambdas inside the calls that take them. The contents of the parameter for the story menu are worked out in the middle of close(). Please restructure this so that each of these rules can be read on its own and another tutorial story is a one-line addition. What the reader, the server and the story menu get must stay the same.

The end of a story involves four small decisions: which tutorial flag to set, what the reply to the end report contains, what to do with the retry answer, and what to hand to the story menu. At present each one sits inside a method that is mainly about something else. None of them is wrong today. The trouble is that a reader has to dig each rule out of the sequence around it, and a small change to one rule touches the whole sequence.

The tutorial part is the plainest case. endScenario() asks Vesk::isInstalled(), then compares initialScenarioId_ with STORY_ID_0TH and, failing that, with STORY_ID_1ST, and each branch calls Vesk::completeTutorial() with its own literal. The two branches differ only in data, the scenario id and the flag name. A third tutorial story would mean another else-if with the same shape, in a method that also sends a metrics event and swaps listeners.

I therefore put the pairs in a constant table, STORY_TUTORIALS, and let a file-local function, completeStoryTutorial(), walk it. The installed check moves into that function, because without the hub there is nowhere to set a flag. The function returns after the first match, which keeps the either-or meaning of the else-if. endScenario() is left with one call, between the metrics event and the listener swap, so the order of effects does not move.

With initialScenarioId_ equal to "story_main/story_main_00/story_main_00", the present code takes the first branch and completes "0thStoryTutorial". Under the table the first row matches and the same flag is completed. With an id that equals neither constant, both branches fail today and no flag is set. The loop then runs past both rows and also sets nothing. The comparison is still std::string against a C string, so partial matches do not creep in.

The report itself is harder to read. The sendCommand() call takes a guarded lambda as its third argument, and the alignment pushes the body so far right that the comment about null replies is broken over three short lines. Inside that body there are two separate things: turning a data::Message into a list of stories, and closing the screen with that list. Only the second needs access to the Adventure object.

I split them there. unlockNoticesOf() does the dynamic_pointer_cast to data::CmdEndStoryResp and returns resp->stories, or std::nullopt when the cast gives null. The callback becomes a named local, onReply, whose body is a single call to self.close(). It still goes through guarded(), which the class documents as running a call only while the screen is alive and not disposed. A reply that arrives after the screen has gone must still reach nothing, so I keep that wrapper exactly as it is.

Two replies show that nothing changes. For a null reply, the cast gives null today, the conditional yields std::nullopt, and close() gets no list. unlockNoticesOf() returns the same std::nullopt. For a data::CmdEndStoryResp whose stories hold two entries, close() receives those two entries either way. The conditional expression is the same one, so the optional that reaches close() is built in the same manner.

The retry answer gets the same treatment. Its callback is written inline in the showPopUp() call, behind the pop-up manager and the dialog, and I name it onAnswer. RESULT_YES still calls tryToSendCmdEndStory() directly, and any other result still calls fireNetworkErrorEvent(). The comment about the negative sequence stays true, because the yes path does not start going through onEndTapped(). That matters, since the comment also says the flag stays set there.

close() has two jobs: it builds a StoryScreenParam and then dispatches CLOSE. The order between them is important, because a listener of CLOSE may change screens at once, and the existing comment says so. Which members get filled is a different rule. I move that rule into makeStoryParam(), together with the note on what Story::readHandOver() does with screenJump and popUpInfos. The remark about ordering stays in close(), next to the dispatch it protects.

The conditions inside makeStoryParam() have to be copied exactly. screenJump is set only when the return link is not empty, and popUpInfos only when the optional has a value and its list is not empty. With an empty returnLink_ and an engaged but empty list, today's code stores a StoryScreenParam with neither member set. The helper returns the same thing. It would be tempting to skip the parameter entirely in that case, but then nextScreenParameter would keep whatever it held before.

Private member functions would be the other obvious home for these pieces. That would mean changing the class declaration for code that no other part of the player needs. The tutorial table, the reply reading and the parameter building work only on values passed to them, so an unnamed namespace in this file suits them better. The two callbacks do need private members, namely close(), tryToSendCmdEndStory() and services_. They stay lambdas inside the member function, where that access is allowed.

I leave the assembly of the CmdEndStory record alone. It is two assignments under a comment that explains why the scene id and the story id are different things, and it already reads in order. Wrapping it would add a function without making any rule clearer. I also leave the cmd variable as a local, so the object that sendCommand() receives lives as long as it does now.

A few language details need care. The table uses vesk::model::StoryService in full, as the present branches do, because the player has its own nested model namespace, which a bare model:: would find first. The UnlockNotices alias names the type that close() already takes, so the signature of close() does not need to change. onReply and onAnswer are moved into their calls, and neither is used afterwards, so moving them is safe.

A test should pin behaviour, since that is what must not drift. Finishing each of the two tutorial stories completes its own flag, and another story completes none. A typed reply hands its stories to the menu, while a null reply or one of another type still closes, without notices. After a negative sequence, yes sends the report a second time and no raises the network error. Finally, the parameter must already be in place when a CLOSE listener runs.

@@ -18,6 +18,60 @@
 #include "engine/ui/PopUpManager.hpp"
 
 namespace vesk::adventure {
+
+namespace {
+
+// The notices of newly unlocked stories, from the end report's reply to the story menu.
+using UnlockNotices = std::optional<std::vector<std::shared_ptr<data::CmddHomeStoryPopup>>>;
+
+// A story whose end sets a tutorial flag.
+struct StoryTutorial {
+    const char* scenarioId;
+    const char* flag;
+};
+
+constexpr StoryTutorial STORY_TUTORIALS[] = {
+    {vesk::model::StoryService::STORY_ID_0TH, "0thStoryTutorial"},
+    {vesk::model::StoryService::STORY_ID_1ST, "1stStoryTutorial"},
+};
+
+// Sets the flag of the story, if it has one. Without an installed hub there is nowhere to set it.
+void completeStoryTutorial(const std::string& scenarioId)
+{
+    if (!Vesk::isInstalled()) {
+        return;
+    }
+    for (const StoryTutorial& tutorial : STORY_TUTORIALS) {
+        if (scenarioId == tutorial.scenarioId) {
+            Vesk::completeTutorial(tutorial.flag);
+            return;
+        }
+    }
+}
+
+// A null reply, or one of another type, casts to null and so gives no notices.
+UnlockNotices unlockNoticesOf(const std::shared_ptr<data::Message>& reply)
+{
+    const auto resp = std::dynamic_pointer_cast<data::CmdEndStoryResp>(reply);
+    return resp ? resp->stories : std::nullopt;
+}
+
+// What the story menu gets back. Story::readHandOver() reads it: screenJump picks the place,
+// popUpInfos the notices. Each is set only when there is something to hand over.
+std::shared_ptr<screenparam::StoryScreenParam> makeStoryParam(const std::string& returnLink,
+                                                              const UnlockNotices& notices)
+{
+    auto param = std::make_shared<screenparam::StoryScreenParam>();
+    if (!returnLink.empty()) {
+        param->screenJump.emplace(returnLink);
+    }
+    if (notices && !notices->empty()) {
+        param->popUpInfos = notices;
+    }
+    return param;
+}
+
+} // namespace
 
 // Keeps only a plain pointer, so the node must outlive its time as the current scene. The read
 // test runs once here and its result is stored; showCurrentP() combines it with the skipRead
@@ -48,13 +102,7 @@
     canProceed_ = false;
     cancelAdvanceTimer();
     metrics::Tracker::sendEventLabel(SCREEN_NAME, scenarioName_, "end");
-    if (Vesk::isInstalled()) {
-        if (initialScenarioId_ == vesk::model::StoryService::STORY_ID_0TH) {
-            Vesk::completeTutorial("0thStoryTutorial");
-        } else if (initialScenarioId_ == vesk::model::StoryService::STORY_ID_1ST) {
-            Vesk::completeTutorial("1stStoryTutorial");
-        }
-    }
+    completeStoryTutorial(initialScenarioId_);
     // The paragraph listener has to go before the new one is added; otherwise one tap would run
     // both handlers.
     uiFrame_->removeEventListeners(display::UIFrame::NEXT);
@@ -90,17 +138,12 @@
     // differ from the current scenario after a jump.
     cmd.sceneId = currentScene_ != nullptr ? currentScene_->id : std::string();
     cmd.scriptId = initialScenarioId_;
+    auto onReply = guarded<const std::shared_ptr<data::Message>&>(
+        [](Adventure& self, const std::shared_ptr<data::Message>& reply) {
+            self.close(unlockNoticesOf(reply));
+        });
     const int sequence =
-        services_.channel->sendCommand(cmd, data::CmdEndStory::CMD,
-                                       guarded<const std::shared_ptr<data::Message>&>(
-                                           [](Adventure& self, const std::shared_ptr<data::Message>& reply) {
-                                               // A null reply, or one of another type, casts to
-                                               // null, and the story then closes without unlock
-                                               // notices.
-                                               const auto resp =
-                                                   std::dynamic_pointer_cast<data::CmdEndStoryResp>(reply);
-                                               self.close(resp ? resp->stories : std::nullopt);
-                                           }));
+        services_.channel->sendCommand(cmd, data::CmdEndStory::CMD, std::move(onReply));
     // A negative sequence means the command was not sent, so no reply will close the story. The
     // dialog takes over: yes calls this method again, directly and not through onEndTapped(),
     // whose flag stays set.
@@ -109,29 +152,22 @@
     }
     auto dialog =
         std::make_shared<common::CommandRetryDialog>(assets_->getProject(common::Projects::POPUP().id));
-    common::showPopUp(engine::PopUpManager::current(), dialog, guarded<int>([](Adventure& self, int result) {
-                          if (result == common::PopUpDialogBase::RESULT_YES) {
-                              self.tryToSendCmdEndStory();
-                          } else {
-                              self.services_.channel->fireNetworkErrorEvent();
-                          }
-                      }));
+    auto onAnswer = guarded<int>([](Adventure& self, int result) {
+        if (result == common::PopUpDialogBase::RESULT_YES) {
+            self.tryToSendCmdEndStory();
+        } else {
+            self.services_.channel->fireNetworkErrorEvent();
+        }
+    });
+    common::showPopUp(engine::PopUpManager::current(), dialog, std::move(onAnswer));
 }
 
 void Adventure::close(const std::optional<std::vector<std::shared_ptr<data::CmddHomeStoryPopup>>>& popUpInfos)
 {
     // The parameter must be in place before CLOSE goes out, since its listener may change screens
-    // at once. Story::readHandOver() reads it back: screenJump picks the place, popUpInfos the
-    // notices.
+    // at once.
     if (args_) {
-        auto param = std::make_shared<screenparam::StoryScreenParam>();
-        if (!returnLink_.empty()) {
-            param->screenJump.emplace(returnLink_);
-        }
-        if (popUpInfos && !popUpInfos->empty()) {
-            param->popUpInfos = popUpInfos;
-        }
-        args_->nextScreenParameter = std::move(param);
+        args_->nextScreenParameter = makeStoryParam(returnLink_, popUpInfos);
     }
     dispatchEventWith(CLOSE);
 }
